The RegexGuard tests leave parts of the guard's logging unchecked. Nothing pins the record for a thrown value that is not a std::exception, for a wide pattern that exceeds the engine's limits, or for an unrelated runtime error. Nothing confirms that a successful call or a plain mismatch stays silent either. These log texts are how a failing pattern gets diagnosed, so the tests should cover them.

regex_guard does two things when a routine fails: it writes a warning that names the pattern, and it lets an exception reach the caller. The tests are uneven about the first part. For the std::logic_error case they check the severity, the "Regex 'p+'," prefix and the original text. The wide search beyond the limits and the std::runtime_error("complexity") case are only checked for the type of the exception, with EXPECT_THROW and, for the latter, also a try block, so only the exception type matters there. If the guard stopped logging on either path, those two checks would still pass.

The successful call has a similar gap. regex_guard with the pattern "p" returns 5, and the test compares that value, but it does not look at the capture afterwards. A guard that logged on every call would go unnoticed. A full match that simply does not fit is also not a failure, because regex_match_checked returns empty results for it, so it belongs in the same check. I use the text "abcd" with the pattern "a.c", which gives an empty result, and then require that the record count is still 2.

The guard also ends in a catch (...) handler, which a logic_error does reach, but a value outside the std::exception hierarchy is the harder input for it. With the pattern "q+" and a routine that throws 7, the caller should get an int and the log should gain a second record at severity 3 that starts with "Regex 'q+',". I compare only that prefix. The rest is whatever Boost's diagnostic function says about an int, and pinning that wording would tie the test to a Boost version.

In the limits test I read the capture after each of the first three guarded failures instead of once at the end, so a missing or duplicated record is reported next to the call that caused it. The narrow failure accounts for the first record, so the wide one must bring the count to 2 and the unrelated runtime error must bring it to 3. Today a lost warning for the wide pattern passes silently; with the new checks the count would be 1 and the assertion would stop the test. The wide pattern holds only ASCII characters, so its UTF-8 form equals the narrow pattern and one prefix string serves both records. For the wide record I do not compare the engine's wording, since it comes from the wide traits and need not be assumed identical. For the runtime error I also look for "complexity", the text that the routine threw.

A second LogCapture for each case would avoid the running counts, but its constructor removes all sinks from the core, which would silently disconnect the capture that is already active. Counting on the existing object is safer. One comment needs care: it says that the check above would also accept CurrentRegexError, and it means the EXPECT_THROW. With record checks in between, that reference would be wrong, so the comment now names EXPECT_THROW. The existing checks all stay as they are.

@@ -105,8 +105,20 @@
     EXPECT_EQ(records[0].message.compare(0, 11, "Regex 'p+',"), 0) << records[0].message;
     EXPECT_NE(records[0].message.find("not a regex problem"), std::string::npos);
 
+    // A thrown value outside the std::exception hierarchy has no what(), but its record still
+    // names the pattern. The text after the prefix is Boost's and is left unchecked.
+    EXPECT_THROW(regex_guard(std::string("q+"), []() -> int { throw 7; }), int);
+    ASSERT_EQ(capture.records().size(), 2u);
+    const auto int_record = capture.records().back();
+    EXPECT_EQ(int_record.severity, 3);
+    EXPECT_EQ(int_record.message.compare(0, 11, "Regex 'q+',"), 0) << int_record.message;
+
     // On success the callable's result is handed straight through.
     EXPECT_EQ(regex_guard(std::string("p"), [] { return 5; }), 5);
+    // Neither that success nor a text that does not match is a failure, so no record is added.
+    const std::string abcd = "abcd";
+    EXPECT_TRUE(regex_match_checked(abcd, "a.c").empty());
+    EXPECT_EQ(capture.records().size(), 2u);
 }
 
 TEST(RegexGuard, MatchesBeyondTheEngineLimitsRaiseCurrentRegexError) {
@@ -151,10 +163,24 @@
                                  return boost::regex_search(wide, m, boost::wregex(wide_pattern));
                              }),
                  CurrentRegexError);
+    // The wide failure adds one record to that of the narrow one. Both patterns are plain ASCII,
+    // so the wide one reads the same in UTF-8.
+    const std::string prefix = "Regex '" + pattern + "', ";
+    ASSERT_EQ(capture.records().size(), 2u);
+    const auto wide_record = capture.records().back();
+    EXPECT_EQ(wide_record.severity, 3);
+    EXPECT_EQ(wide_record.message.compare(0, prefix.size(), prefix), 0) << wide_record.message;
+
     // Other runtime errors keep their type.
     EXPECT_THROW(regex_guard(pattern, []() -> int { throw std::runtime_error("complexity"); }),
                  std::runtime_error);
-    // The check above would also accept CurrentRegexError, which derives from std::runtime_error.
+    // They are logged with the pattern and their own text all the same.
+    ASSERT_EQ(capture.records().size(), 3u);
+    const auto other_record = capture.records().back();
+    EXPECT_EQ(other_record.severity, 3);
+    EXPECT_EQ(other_record.message.compare(0, prefix.size(), prefix), 0) << other_record.message;
+    EXPECT_NE(other_record.message.find("complexity"), std::string::npos) << other_record.message;
+    // That EXPECT_THROW would also accept CurrentRegexError, which derives from std::runtime_error.
     // Catching the derived type first tells them apart, and shows that the word "complexity" in a
     // message is not enough for conversion.
     try {
